The layout tests compare only the line colour of the canvas and the waveform. A display that follows the wrong parameter, mixes up two of its parameters or never takes up a value still passes. Please check that both displays draw the values of their own parameters, on opening and after a change. For each of the ten parameters, also check that a change redraws the children that show it and leaves the other children's pictures alone, and that a reopened editor draws the same pictures. The Size knob is hollow, so its own parameter need not change its picture.

The switch in the parameterised test treats the two displays more lightly than the other widgets. For `Kind::canvas` and `Kind::waveform` it calls `findColour` with `lineColourId`, compares the result with the row's colour and stops there. Nothing in those two branches sets a parameter or looks at a picture. A display's whole purpose is to show parameter values, so these checks miss the part that matters most.

A concrete case shows the gap. Suppose the content constructs the waveform with "Decay" instead of "Size". The cast to `Quillwave_Waveform` still succeeds and the line colour is still the expected one, so the present branch passes. The same happens when two of the canvas's identifiers are swapped, because a swap changes neither its type nor its colour. The comment on `Child::text` even says that the field holds the parameter a display shows, yet the waveform branch never reads it.

The remedy follows the pattern that `checkKnob` already uses: build a second widget on the same value tree, copy the colour and compare the drawings. I put the shared part into a template, `checkDisplay`, which takes the reference and finds the child by the reference's type. The canvas constructor takes three identifiers and the waveform constructor takes one, so each branch of the switch builds its own reference. Everything after construction is the same for both displays.

`checkDisplay` compares twice. The first comparison comes before any change, when both widgets should show the values that the parameters hold at that moment. It catches a display that only reacts to later changes, provided the current values differ from the widget's initial state. The second comparison comes after the parameters have moved, and it tests the bindings themselves.

For the second comparison I give Size, Decay and Pitch different normalised values: 0.37, 0.81 and 0.12. If all three had the same value, swapping two of the canvas's normalised inputs would draw the same picture and the mistake would stay hidden. With these values, a canvas that takes Size for Decay reads 0.37 where the reference reads 0.81. A waveform bound to Decay likewise draws from another value than its reference, so `drawsLike` should return false where the present branch passes.

The canvas needs more than one identifier, while `Child::text` holds a single string. I could pack three names into that string and split them, but that would add a small format to a field that is otherwise used as it stands. A separate array, `canvasParameters`, in the order of the constructor's arguments is easier to read. The comment on `text` then has to say that the canvas is the exception.

A comparison with a reference answers whether one child shows the right parameter, but it does not look at the rest of the content. I therefore also want the opposite view: move one parameter and see which children draw differently. `ParameterChange` does this once for each of the ten identifiers in `parameterIDs`. It draws the children with the parameter at 0.2 and again at 0.7, and then compares the two pictures of each child.

The expectation comes from the table through `showsParameter`. A knob, a value label or the waveform shows the parameter named in its `text`, and the canvas shows the three in its array. The decision has to start from `kind`, because a caption's text can equal an identifier without the caption depending on the parameter. The last row of the table shows a value label with "Return" as its `text`, so moving Return should change that label's picture, while moving Input should leave it alone.

The starting values need some care. A parameter at the end of its range could flatten the canvas so much that another parameter no longer affects it. Setting all ten parameters to 0.5 first avoids depending on their defaults. The pair 0.2 and 0.7 is deliberately not symmetrical around the middle, so a drawing that depended only on the distance from the centre would still differ between the two positions.

The hollow knob needs an exception. `setHollow` is documented as drawing only a ring, so its picture probably does not move with its value at all. Requiring a change there would assert something the widget does not promise. I skip it only when the parameter being moved is its own, so other parameters must still leave its picture alone. The skip also tests for `Kind::knob`, because `style` holds a shape number for shape buttons, and the shape number 2 has the same bit as `hollow`.

The second test in `ParameterChange` concerns reopening. It moves a parameter to 0.7, draws the children, opens the editor again and draws them once more. `openEditor` closes any existing editor first, so the second set of pictures comes from new widgets that never received the change itself. A widget that ignores the current value when it is created would then draw something else. No exception is needed here, since a ring that ignores its value also draws the same twice.

Both new tests index the pictures by row, so they first assert that the number of children equals the size of the table. I take that number from `std::size(children)` instead of writing another literal. The assertion has to stop the test, because a shorter list of children would make the later indexing read past the end of the vector.

These checks need no message pumping. The attachment delivers a change synchronously when it is made on the message thread, and the knob check already relies on drawing straight after `setValueNotifyingHost`. To reach a parameter I use `presettest::parameter`, which throws with the identifier in its message when no such parameter exists. A misspelt identifier then fails under its own name instead of dereferencing a null pointer.

The colour expectations stay for both displays and use the same table value as before. As in the knob check, the reference copies the child's actual colour, so a wrong colour is reported once by the colour comparison and not a second time as a drawing difference. The test names come from the parameter identifiers, which consist only of letters, so a failing case names the parameter directly and the streamed row name identifies the child.

@@ -1,16 +1,22 @@
 /*
  * Checks the editor's layout against a table that lists the content's children from the bottom of
  * the stack to the top. A parameterised test runs once per row: it opens the editor, compares the
- * child's bounds and visibility, then picks further checks by the row's kind. Shapes and knob
- * styles are checked by drawing, against a reference widget set up from the same row. Separate
- * tests cover the opening size, which child wins where two overlap, and the background colour at
- * twice the base size.
+ * child's bounds and visibility, then picks further checks by the row's kind. Shapes, knob styles
+ * and the two displays are checked by drawing, against a reference widget set up to match. Two
+ * more tests run once per parameter: they draw all children and check which pictures a change of
+ * the parameter alters, and that a reopened editor draws the same. Separate tests cover the
+ * opening size, which child wins where two overlap, and the background colour at twice the base
+ * size.
  */
 #include "EditorTestSupport.h"
 
 #include "widgets/Quillwave_Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -56,7 +62,8 @@
     juce::uint32 colour;
     // Shape number for shape buttons, knob flags for knobs.
     int style;
-    // Caption text, or the parameter a knob, value label or display shows.
+    // Caption text, or the parameter a knob, value label or waveform shows. The canvas shows more
+    // than one, so its parameters are listed in canvasParameters instead.
     const char* text;
 };
 
@@ -107,6 +114,35 @@
     {"returnValue", Kind::valueLabel, {358, 411, 66, 20}, red, 0, "Return"},
 };
 
+// The plug-in's parameters, in host order.
+const char* const parameterIDs[] = {"PreDelay",  "Size",  "Pitch", "Decay", "Brightness",
+                                    "Frequency", "Depth", "Input", "Send",  "Return"};
+
+// The parameters the canvas shows, in the order its constructor takes them.
+const char* const canvasParameters[] = {"Size", "Decay", "Pitch"};
+
+// Whether the row's child shows the parameter's value. The kind decides first, because a caption's
+// text can be the same as a parameter's identifier.
+bool showsParameter(const Child& row, const juce::String& parameterID)
+{
+    switch (row.kind)
+    {
+    case Kind::canvas:
+        return std::any_of(std::begin(canvasParameters), std::end(canvasParameters),
+                           [&](const char* shown) { return parameterID == shown; });
+    case Kind::waveform:
+    case Kind::knob:
+    case Kind::valueLabel:
+        return parameterID == row.text;
+    case Kind::textButton:
+    case Kind::shapeButton:
+    case Kind::title:
+    case Kind::caption:
+        break;
+    }
+    return false;
+}
+
 class ContentChild : public editortest::EditorFixture, public testing::WithParamInterface<int>
 {
 protected:
@@ -146,6 +182,25 @@
         reference.setShape(expected().style);
         reference.setColour(foregroundColourId, juce::Colour(expected().colour));
         EXPECT_TRUE(editortest::drawsLike(button, reference)) << "draws shape " << expected().style;
+    }
+
+    // Compares a display with a reference of the same type that is bound to the expected
+    // parameters, first with the values it opened with and then after a change.
+    template <typename Display>
+    void checkDisplay(Display& reference)
+    {
+        auto& display = childAs<Display>();
+        const auto drawn = display.findColour(Display::lineColourId);
+        EXPECT_EQ(drawn, juce::Colour(expected().colour));
+        reference.setColour(Display::lineColourId, drawn);
+        EXPECT_TRUE(editortest::drawsLike(display, reference)) << "with the opening values";
+
+        // Each parameter gets a value of its own, so that a display which takes one for another
+        // draws a different picture.
+        presettest::parameter(*processor, "Size").setValueNotifyingHost(0.37f);
+        presettest::parameter(*processor, "Decay").setValueNotifyingHost(0.81f);
+        presettest::parameter(*processor, "Pitch").setValueNotifyingHost(0.12f);
+        EXPECT_TRUE(editortest::drawsLike(display, reference)) << "after a change";
     }
 
     // Builds a second knob on the same parameter with the flags from the table and compares the
@@ -210,13 +265,18 @@
         checkLabel(childAs<juce::Label>(), titleFont(), juce::Justification::left);
         break;
     case Kind::canvas:
-        EXPECT_EQ(childAs<Quillwave_Canvas>().findColour(Quillwave_Canvas::lineColourId),
-                  juce::Colour(expected().colour));
-        break;
+    {
+        Quillwave_Canvas reference(processor->getValueTreeState(), canvasParameters[0],
+                                   canvasParameters[1], canvasParameters[2]);
+        checkDisplay(reference);
+        break;
+    }
     case Kind::waveform:
-        EXPECT_EQ(childAs<Quillwave_Waveform>().findColour(Quillwave_Waveform::lineColourId),
-                  juce::Colour(expected().colour));
-        break;
+    {
+        Quillwave_Waveform reference(processor->getValueTreeState(), expected().text);
+        checkDisplay(reference);
+        break;
+    }
     case Kind::knob:
         checkKnob();
         break;
@@ -245,6 +305,65 @@
 INSTANTIATE_TEST_SUITE_P(BottomToTop, ContentChild, testing::Range(0, 40),
                          [](const testing::TestParamInfo<int>& info)
                          { return std::string(children[info.param].name); });
+
+class ParameterChange : public editortest::EditorFixture,
+                        public testing::WithParamInterface<const char*>
+{
+protected:
+    // One picture per child, each drawn on its own, so overlaps do not matter.
+    std::vector<juce::Image> drawChildren()
+    {
+        std::vector<juce::Image> pictures;
+        for (int index = 0; index < content().getNumChildComponents(); ++index)
+            pictures.push_back(widgettest::paintToImage(child(index)));
+        return pictures;
+    }
+};
+
+TEST_P(ParameterChange, RedrawsTheChildrenThatShowItAndNoOthers)
+{
+    openEditor();
+    ASSERT_EQ(content().getNumChildComponents(), static_cast<int>(std::size(children)));
+    // A parameter at the end of its range could hide another one's effect on the canvas, so all of
+    // them start from the middle.
+    for (const auto* id : parameterIDs)
+        presettest::parameter(*processor, id).setValueNotifyingHost(0.5f);
+
+    auto& parameter = presettest::parameter(*processor, GetParam());
+    parameter.setValueNotifyingHost(0.2f);
+    const auto before = drawChildren();
+    parameter.setValueNotifyingHost(0.7f);
+    const auto after = drawChildren();
+
+    for (std::size_t index = 0; index < std::size(children); ++index)
+    {
+        const auto& row = children[index];
+        const bool shows = showsParameter(row, GetParam());
+        // A hollow knob draws only its ring, so its own parameter need not change the picture.
+        if (shows && row.kind == Kind::knob && (row.style & hollow) != 0)
+            continue;
+        EXPECT_EQ(editortest::sameImage(before[index], after[index]), !shows) << row.name;
+    }
+}
+
+TEST_P(ParameterChange, IsStillShownWhenTheEditorIsReopened)
+{
+    openEditor();
+    presettest::parameter(*processor, GetParam()).setValueNotifyingHost(0.7f);
+    const auto before = drawChildren();
+    // The new widgets never saw the change, so they have to ask for the current value.
+    openEditor();
+    const auto after = drawChildren();
+
+    ASSERT_EQ(before.size(), std::size(children));
+    ASSERT_EQ(after.size(), std::size(children));
+    for (std::size_t index = 0; index < std::size(children); ++index)
+        EXPECT_TRUE(editortest::sameImage(before[index], after[index])) << children[index].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, ParameterChange, testing::ValuesIn(parameterIDs),
+                         [](const testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
 
 using EditorLayout = editortest::EditorFixture;
 
